The result list tests cover scan findings, the filter, selection, row heights and the context menu. They leave out what the listing and deletion features do to the same list: entries shown with a display text, rows stored exactly as given, the reused write test, finding and removing a row, and marking a row whose deletion failed. A mistake there could bring a deleted entry back, or make a second deletion act on another key. Please add cases for these operations that check the visible rows and the index behind them, without loosening any existing check.

The comment at the top sums up what these tests cover: adding findings and the entries the list refuses, the filter, the selection commands, row heights and the context menu. That is the view from a scan. ResultList also declares AddDisplayEntry, AddRowText, SetWriteTestReuse, FindRow, RemoveRow and MarkNotDeleted, and that summary mentions none of them. These operations serve listings and deletions, where a wrong row text has consequences beyond the display.

The row text is the only record of which key or value an entry names, so a damaged text can redirect a later deletion. MarkNotDeleted shows this best. It appends "0" to the stored text of a row whose deletion failed, and its declaration says that a row without a category marker keeps its text, because otherwise the digit would join the key path, value name or data. That promise deserves a check of its own.

Each of these operations that adds, changes or removes a row also has to keep two collections in step: the visible rows and the index from which ApplyFilter rebuilds them. The fixture can already copy the visible texts through Texts(). For the index I want the same form, so a small IndexTexts() helper belongs beside the fixture members. A whole-vector comparison then shows any row that one side has and the other lacks, and it prints both versions when it fails.

For the failed deletion I take four rows. "Software\\Vendor" with category 6 is stored as "0|2|Software\\Vendor²²6" and must become "0|2|Software\\Vendor²²60". A missing-file row ending in "²²1" must end in "²²10". The row "0|2|Software\\Vendor\\App||Search" has no marker and must stay exactly as it is. The fourth row is never marked, so it shows that its neighbours do not change it.

The new numbers matter for drawing and for selection as well. DescribeCategory documents 60 as the text of category 6 in the value line's black, and 10 as the text of category 1 in maroon. IsGreenCategory picks 6 but not 60, so SelectAllGreen should select only the unmarked fourth row. I take the expected texts from list_.Texts() instead of repeating the English defaults, so the check concerns the tenfold rule and not the wording.

The row height table gets one related case. Today it has "0|2|Software\\X²²6" at 54 pixels, which is the base height of 40 plus 14 for the category line. An entry ending in "²²60" still shows one category line, so it should also be 54. The comment above that table already speaks of one category, so it remains correct.

Removal is most interesting while a filter is active, because the row position in the narrowed view need not be the position in the index. I list two rows whose data contains "gone" in different cases and one row for "\\.oldext", filter by "gone", find the Software\\Tool row by its stored text and remove it. One row must remain and the count text must read "1 Items". After an empty filter there must be two rows, and the removed one must not be among them. If RemoveRow forgot the index, the last step would bring it back.

FindRow promises an exact match on the stored text. The same case therefore asks for "1|1|Software\\Tool", which is only the beginning of a stored row, and expects no result. A prefix match there would let a deletion pick a row other than the one it was given.

Equal texts need a separate case. The stripe digit alternates, so adding Software\\Vendor, Software\\Tool and Software\\Vendor again gives the first and third rows the same text. Removing one of them must leave the other, both in the view and in the index. An implementation that erased every matching record would pass the simpler removal case and lose a row here.

Display entries keep the key and value name in the stored text and put the shown text after "²²²". With the value name "a" and the display text "report.txt", the first row must be "0|2|Software\\Vendor\\App||a²²²report.txt", and ParseScanEntry must still give "a" as the value name. For a display text with a line break I check only that the stored row holds no carriage return or line feed and still holds the first word. The declaration says the text is made one line but does not say which character replaces the break, so I do not fix that.

The refusals for display entries follow those for findings: a write-denied key, a key that does not exist, "do.not.delete" in mixed case, and a value name that itself holds "²²". All four must leave the rows and the index empty. AddRowText is the deliberate opposite, since its feature builds the whole text. A row containing "do.not.delete" and one naming the protected Software\\Locked key must both be kept as given, and the registry's access log must stay empty because no key is tested.

The reused write test needs a way to tell a remembered answer from a fresh one. Changing the write denial between two entries of the same key does that. With the reuse on, the entry "a" under Software\\Vendor\\App is listed, the key is then denied, and the entry "b" must still be listed without a new record in AccessLog(). I compare the log size before and after instead of expecting a fixed number of opens, because the number that a single test makes is an internal detail.

The same case must also show where the reuse ends. The same path under root 1 is a different key and must be refused, and so must Software\\Locked. After that, the remembered answer belongs to Software\\Locked, so Software\\Vendor\\App is tested again and refused. That refusal is remembered as well, even once the denial is lifted, until SetWriteTestReuse(false) forgets it. With the reuse off, the next change of the denial must take effect at once.

I considered testing RowTextIndex directly instead, since its Remove and ReplaceText are public. Going through ResultList is better, because the likely mistake is a list operation that updates one collection and not the other, and a test of the index alone cannot notice that. I also leave out what the stripe does after a removal or a stored row, because the declarations make no promise about it. The cases rely only on documented behaviour, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -1,5 +1,5 @@
-// The result list: adding findings and the entries it refuses, the filter, the selection
-// commands, row heights and the context menu.
+// The result list: adding findings, display entries and stored rows, the entries it refuses, the
+// filter, the selection commands, rows after a deletion, row heights and the context menu.
 #include <gtest/gtest.h>
 
 #include "platform/memory/MemoryRegistry.h"
@@ -51,6 +51,13 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const ResultRow& row : list_.Rows()) texts.push_back(row.text);
+        return texts;
+    }
+
+    // The same for the index, in the order the rows were added: what a later filter rebuilds from.
+    std::vector<std::string> IndexTexts() const {
+        std::vector<std::string> texts;
+        for (const IndexedRow& row : list_.Index().Rows()) texts.push_back(row.text);
         return texts;
     }
 
@@ -179,6 +186,35 @@
     EXPECT_TRUE(Add("Software\\Pipe|Name||v", 2, {1}));
 }
 
+// With the reuse on, the last answer of the write test serves the next entries of the same key.
+// Changing the denial between two entries shows whether an answer was remembered or fresh.
+TEST_F(ResultListTest, WriteTestReuseServesOnlyTheLastKey) {
+    const char* app = "Software\\Vendor\\App";
+    list_.SetWriteTestReuse(true);
+    ASSERT_TRUE(Add("Software\\Vendor\\App||a", 2, {1}));
+    const std::size_t opens = registry_.AccessLog().size();
+    ASSERT_TRUE(registry_.SetWriteDenied(RegRoot::LocalMachine, app, true));
+    EXPECT_TRUE(Add("Software\\Vendor\\App||b", 2, {1}));
+    EXPECT_EQ(registry_.AccessLog().size(), opens) << "the key was opened again";
+
+    // The same path under another root, and another key, are tested on their own.
+    EXPECT_FALSE(Add("Software\\Vendor\\App||b", 1, {1}));
+    EXPECT_FALSE(Add("Software\\Locked||v", 2, {1}));
+    // The first key is no longer the last one, so it is tested again and now refused.
+    EXPECT_FALSE(Add("Software\\Vendor\\App||c", 2, {1}));
+
+    // A refusal is remembered too, until the switch forgets it.
+    ASSERT_TRUE(registry_.SetWriteDenied(RegRoot::LocalMachine, app, false));
+    EXPECT_FALSE(Add("Software\\Vendor\\App||d", 2, {1}));
+    list_.SetWriteTestReuse(false);
+    EXPECT_TRUE(Add("Software\\Vendor\\App||d", 2, {1}));
+
+    // With the reuse off, a change of the denial takes effect at the next entry.
+    ASSERT_TRUE(registry_.SetWriteDenied(RegRoot::LocalMachine, app, true));
+    EXPECT_FALSE(Add("Software\\Vendor\\App||e", 2, {1}));
+    EXPECT_EQ(list_.RowCount(), 3u);
+}
+
 TEST_F(ResultListTest, FindingsWhoseTextHoldsTheMarkerAreDropped) {
     // Read back, such a row would name another key or value: "Software\Vendor" for a finding
     // of the key "Software\Vendor²²6x".
@@ -194,6 +230,53 @@
     EXPECT_EQ(list_.RowCount(), 2u);
 }
 
+// A display entry keeps its key and value name in the stored text; the shown text follows "²²²".
+TEST_F(ResultListTest, DisplayEntriesKeepTheirValueName) {
+    ASSERT_TRUE(list_.AddDisplayEntry("Software\\Vendor\\App||a", 2, "report.txt",
+                                      {"history-entry", ""}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"0|2|Software\\Vendor\\App||a²²²report.txt"});
+    EXPECT_EQ(IndexTexts(), Texts());
+    EXPECT_EQ(list_.Row(0).detail.rule, "history-entry");
+    ScanEntry parsed = ParseScanEntry(list_.Row(0).text);
+    EXPECT_EQ(parsed.keyPath, "Software\\Vendor\\App");
+    EXPECT_EQ(parsed.valueName, "a");
+    EXPECT_EQ(parsed.inventoryText, std::optional<std::string>("report.txt"));
+
+    // A display text with a line break is stored as one line.
+    ASSERT_TRUE(list_.AddDisplayEntry("Software\\Vendor\\App||b", 2, "first\r\nsecond"));
+    EXPECT_EQ(list_.Row(1).text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(list_.Row(1).text.find("first"), std::string::npos);
+}
+
+TEST_F(ResultListTest, DisplayEntriesAreRefusedAsFindingsAre) {
+    const char* refused[] = {
+        "Software\\Locked||v",
+        "Software\\Missing||v",
+        "Software\\Vendor\\App||Do.Not.Delete",
+        "Software\\Vendor\\App||name²²x",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(list_.AddDisplayEntry(text, 2, "shown")) << text;
+    }
+    EXPECT_EQ(list_.RowCount(), 0u);
+    EXPECT_EQ(list_.Index().Count(), 0u);
+}
+
+// Rows whose feature built the whole text are kept as given: no text is refused, no key opened.
+TEST_F(ResultListTest, StoredRowsAreTakenAsGiven) {
+    registry_.ClearAccessLog();
+    list_.AddRowText("0|7|cache entry||do.not.delete²²²4 KB", {"cache-index", ""});
+    list_.AddRowText("1|2|Software\\Locked²²6");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "0|7|cache entry||do.not.delete²²²4 KB",
+                           "1|2|Software\\Locked²²6",
+                       }));
+    EXPECT_EQ(IndexTexts(), Texts());
+    EXPECT_EQ(list_.Row(0).detail.rule, "cache-index");
+    EXPECT_EQ(list_.CountText(), "2 Items");
+    EXPECT_TRUE(registry_.AccessLog().empty());
+}
+
 // Dropped findings, whether write-protected or "do.not.delete", do not advance the stripe, so the
 // four listed rows read "0101".
 TEST_F(ResultListTest, StripeAlternatesBetweenListedRows) {
@@ -246,6 +329,42 @@
     // The entry with two markers shows no category line.
     ScanEntry twoMarkers = ParseScanEntry(list_.Row(3).text);
     EXPECT_FALSE(DescribeCategory(twoMarkers.category, list_.Texts()).hasLine);
+}
+
+// A failed deletion appends "0" to the category number, in the row and in its index record. The
+// row without a marker keeps its text: there the "0" would change the value name.
+TEST_F(ResultListTest, FailedDeletionMarksOnlyRowsWithACategory) {
+    ASSERT_TRUE(Add("Software\\Vendor", 2, {6}, {"empty-software-key", ""}));
+    ASSERT_TRUE(Add("Software\\Vendor\\App||v|||C:\\gone.exe", 2, {1}));
+    ASSERT_TRUE(Add("Software\\Vendor\\App||Search", 2, {}));
+    ASSERT_TRUE(Add("Software\\Tool", 1, {6}));
+    for (std::size_t row = 0; row < 3; ++row) list_.MarkNotDeleted(row);
+
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "0|2|Software\\Vendor²²60",
+                           "1|2|Software\\Vendor\\App||v|||C:\\gone.exe²²10",
+                           "0|2|Software\\Vendor\\App||Search",
+                           "1|1|Software\\Tool²²6",
+                       }));
+    EXPECT_EQ(IndexTexts(), Texts());
+    EXPECT_EQ(list_.Index().Rows()[0].detail.rule, "empty-software-key");
+    EXPECT_EQ(list_.CountText(), "4 Items");
+
+    // The category line keeps the text of the tenth, in black for 60 and in maroon for 10.
+    CategoryAppearance obsolete =
+        DescribeCategory(CategoryNumberOf(list_.Row(0).text), list_.Texts());
+    EXPECT_TRUE(obsolete.hasLine);
+    EXPECT_EQ(obsolete.text, list_.Texts().categories[6]);
+    EXPECT_EQ(obsolete.colour, ResultColour::Text);
+    CategoryAppearance missing =
+        DescribeCategory(CategoryNumberOf(list_.Row(1).text), list_.Texts());
+    EXPECT_EQ(missing.text, list_.Texts().categories[1]);
+    EXPECT_EQ(missing.colour, ResultColour::Maroon);
+
+    // 60 and 10 are no longer green, so only the unmarked row is picked.
+    list_.SelectAllGreen();
+    EXPECT_EQ(list_.SelectedCount(), 1u);
+    EXPECT_TRUE(list_.IsSelected(3));
 }
 
 // With only category 1 rows, red selects none and clears what SelectAll chose; green then selects
@@ -293,6 +412,7 @@
         {"0|2|Software\\X", 40},
         {"0|2|Software\\X||v", 54},
         {"0|2|Software\\X²²6", 54},
+        {"0|2|Software\\X²²60", 54},  // its deletion failed: still one category line
         {"0|2|Software\\X||v|||C:\\a.exe²²1", 68},
         {"0|2|Software\\X||v|||C:\\a.exe²²1²²6", 68},
         {"0|2|Software\\Vendor²²²A - B", 54},
@@ -335,6 +455,44 @@
                            "1|2|Software\\Vendor²²6",
                        }));
     EXPECT_EQ(list_.Row(3).detail.rule, "empty-software-key");
+}
+
+// A row removed from a filtered view leaves the index too, so no later filter brings it back.
+TEST_F(ResultListTest, RemovedRowStaysGoneAfterTheNextFilter) {
+    ASSERT_TRUE(Add("Software\\Vendor\\App||v|||C:\\Gone\\b.exe", 2, {1}));
+    ASSERT_TRUE(Add("Software\\Tool||w|||C:\\gone\\a.exe", 1, {1}));
+    ASSERT_TRUE(Add("\\.oldext", 0, {4}));
+    const std::string tool = "1|1|Software\\Tool||w|||C:\\gone\\a.exe²²1";
+    EXPECT_FALSE(list_.FindRow("1|1|Software\\Tool").has_value()) << "only a whole text matches";
+
+    list_.ApplyFilter("gone");
+    std::optional<std::size_t> row = list_.FindRow(tool);
+    ASSERT_TRUE(row.has_value());
+    list_.RemoveRow(*row);
+    EXPECT_FALSE(list_.FindRow(tool).has_value());
+    EXPECT_EQ(list_.CountText(), "1 Items");
+
+    list_.ApplyFilter("");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "0|0|\\.oldext²²4",
+                           "0|2|Software\\Vendor\\App||v|||C:\\Gone\\b.exe²²1",
+                       }));
+    EXPECT_EQ(list_.CountText(), "2 Items");
+}
+
+// The alternating stripe gives the first and third row the same text; removing one keeps the other.
+TEST_F(ResultListTest, RemovingOneOfTwoEqualRowsKeepsTheOther) {
+    ASSERT_TRUE(Add("Software\\Vendor", 2, {6}));
+    ASSERT_TRUE(Add("Software\\Tool", 1, {6}));
+    ASSERT_TRUE(Add("Software\\Vendor", 2, {6}));
+    ASSERT_EQ(list_.Row(0).text, list_.Row(2).text);
+    EXPECT_EQ(list_.FindRow(list_.Row(2).text), std::optional<std::size_t>(0));
+
+    list_.RemoveRow(2);
+    EXPECT_EQ(list_.Index().Count(), 2u);
+    list_.ApplyFilter("");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"0|2|Software\\Vendor²²6",
+                                                 "1|1|Software\\Tool²²6"}));
 }
 
 TEST_F(ResultListTest, ContextMenuItems) {
